The application's last-resort error handling is written out several times. mostraErroGeral has two branches, one for a lost connection and one for the ordinary error box, and each carries its own copy of the rule that a failed notice must not take the program down, followed by the same cursor clean-up. criaPrincipal and TAplicacao::notify each repeat the catch that sends an exception to mostraErroGeral. A correction to one copy can easily miss the others. State each rule once, with no change in what the user sees or in what these functions return.

mostraErroGeral has two ways to tell the user about a failure. When a lost-connection handler is stored and the exception is a lost connection, it calls that handler; otherwise it calls errorBox on the installed dialogs. Both branches wrap that single call in a try with a catch-all that drops the exception, and both then loop on QGuiApplication::overrideCursor() until no override cursor is left. Only the call in the middle differs.

The comments have already split between the two copies. One branch explains that override cursors stack, so a single restore is not enough; the other explains that a handler which ended early may have left the hourglass behind. Both facts justify the same loop, yet a reader of either branch gets only half of the reason. If someone later adjusts the clean-up in one branch, nothing draws attention to the other.

The second repetition is the outer catch. criaPrincipal builds the main window in a try, and its catch-all passes std::current_exception() to mostraErroGeral and returns nullptr. TAplicacao::notify does the same around QApplication::notify and returns true. executaProtegido already exists for this purpose: it runs a handler and sends whatever escapes to mostraErroGeral. The two other functions need their own catch only because they return a value and executaProtegido returns none.

For the first repetition I add a small template in the anonymous namespace, avisaUsuario, which runs the notice it is given, drops anything it throws and then empties the cursor stack. Each branch of mostraErroGeral becomes one call to it, and both reasons for the loop sit together beside the only loop. I prefer this to a helper that merely clears the cursors, because the swallowing catch and the clean-up belong together: the clean-up has to run whether or not the notice succeeded, and that order is what should not be copied by hand.

I keep the boundary of what is guarded. In the lost-connection branch, mensagemDe(e) is evaluated inside the try today, so it stays inside the lambda. In the ordinary branch, the text is composed by rtl::errorBoxText before the try starts, so it stays outside as the local texto. Moving it into the lambda would look tidier, but it would silently swallow a failure that currently escapes. The early return after the lost-connection notice also stays, so the user never gets both notices for one exception.

For the second repetition, the result can live in a local variable that the guarded lambda assigns. In criaPrincipal, an empty unique_ptr named principal is filled by make_unique inside executaProtegido and then returned. If the constructor throws, the assignment never happens, and the caller receives null after the error box, as it does now. rtl::setDialogs and preparaAmbiente still run first and outside the guard, so the box can be shown and a failure in either of them propagates as before.

In notify, the local is a bool named tratado that starts as true. A normal delivery overwrites it with the result of QApplication::notify; a throwing delivery leaves it true, which is the value the catch returns today. The starting value therefore carries meaning, and I move the comment about the event being reported as handled to it. The call stays qualified as QApplication::notify, so it does not dispatch virtually back into this override.

notify runs for every event, and executaProtegido takes a std::function. A lambda that captures this, both arguments and the result is probably too large for the small buffer of common standard libraries, so passing it directly could allocate for each event, and an allocation failure would be thrown before the guard begins. I therefore name the lambda entrega and pass std::ref(entrega), because the standard guarantees that a std::function built from a reference_wrapper neither allocates nor throws. The lambda outlives the call, so the reference is safe. In criaPrincipal the lambda captures one reference and runs once, so it can be passed as it is.

Take an exception whose message is "Falha", with no lost-connection handler set and two override cursors stacked. Under the present lines, errorBoxText gives "Falha.", errorBox receives it, and the loop restores twice. Under the new lines, texto is again "Falha.", avisaUsuario shows it, and its loop also restores twice. If that exception came from a delivered event, notify returns true in both versions. If QApplication::notify returns false without throwing, tratado becomes false, and that is returned, just as the direct return does now.

A test should pin down the parts that a later simplification could break. A dialog implementation whose errorBox throws must leave mostraErroGeral returning normally with no override cursor set, and a throwing lost-connection handler must do the same without errorBox being called. A receiver whose event handler throws must make notify return true after one error box, and one that ignores its event must still yield false. The opening comment of the file also needs a correction, since it says that notify catches exceptions itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the application's title and version, turns a caught exception into the text the user
- * reads, and gives every handler one shared error path. executaProtegido and TAplicacao::notify
- * both catch anything that escapes and pass it to mostraErroGeral. For a lost connection,
+ * reads, and gives every handler one shared error path. executaProtegido catches anything that
+ * escapes its handler and passes it to mostraErroGeral; criaPrincipal builds the main window and
+ * TAplicacao::notify delivers each event through it. For a lost connection,
  * mostraErroGeral calls the callback stored by defineConexaoPerdida when one is set; otherwise it
  * shows the error box through rtl::dialogs, and either way it clears every stacked override
  * cursor. criaPrincipal installs the dialogs and the busy-cursor hook before it builds the main
@@ -51,6 +52,20 @@
     return f;
 }
 
+// Runs `aviso`, which tells the user of a failure, and then clears the override cursors.
+template <typename Aviso>
+void avisaUsuario(const Aviso& aviso) {
+    try {
+        aviso();
+    } catch (...) {
+        // Telling the user must not take the program down.
+    }
+    // A handler that ended early may have left the hourglass behind. Override cursors stack, so
+    // a single restore would remove only the top one; the loop empties the stack.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 bool conexaoPerdida(std::exception_ptr e) {
@@ -71,26 +86,11 @@
     // The handler is checked first, so when none is set even a lost connection falls through to
     // the ordinary error box.
     if (aoPerderConexao() && conexaoPerdida(e)) {
-        try {
-            aoPerderConexao()(mensagemDe(e));
-        } catch (...) {
-            // Telling the user must not take the program down.
-        }
-        // Override cursors stack, so a single restore would remove only the top one; the loop
-        // empties the stack.
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+        avisaUsuario([&e] { aoPerderConexao()(mensagemDe(e)); });
         return;
     }
     const std::string texto = rtl::errorBoxText(mensagemDe(e));
-    try {
-        rtl::dialogs().errorBox(texto);
-    } catch (...) {
-        // A failing error box must not take the program down with it.
-    }
-    // A handler that ended early may have left the hourglass behind.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    avisaUsuario([&texto] { rtl::dialogs().errorBox(texto); });
 }
 
 void executaProtegido(const std::function<void()>& handler) {
@@ -116,13 +116,10 @@
 std::unique_ptr<TFPrincipal> criaPrincipal(TDialogosQt& dialogos) {
     rtl::setDialogs(&dialogos);
     preparaAmbiente();
-    try {
-        return std::make_unique<TFPrincipal>();
-    } catch (...) {
-        // Without the client library there is no program to run.
-        mostraErroGeral(std::current_exception());
-        return nullptr;
-    }
+    // Without the client library there is no program to run: the window stays null.
+    std::unique_ptr<TFPrincipal> principal;
+    executaProtegido([&principal] { principal = std::make_unique<TFPrincipal>(); });
+    return principal;
 }
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {
@@ -141,13 +138,13 @@
 }
 
 bool TAplicacao::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        mostraErroGeral(std::current_exception());
-        // The exception has already been shown, so the event is reported as handled.
-        return true;
-    }
+    // Stays true when the delivery throws: the exception has already been shown, so the event is
+    // reported as handled.
+    bool tratado = true;
+    const auto entrega = [&] { tratado = QApplication::notify(receiver, event); };
+    // By reference, so that no event costs an allocation for the std::function.
+    executaProtegido(std::ref(entrega));
+    return tratado;
 }
 
 } // namespace app
